The extraction tests check that expected files arrive, but they mostly miss what should not be there. A stray file among the extracted corpus entries goes unnoticed, and the pattern tests compare names without contents. The tree listing also reports a link under its target's name when that target exists. We want these tests to fail on unexpected files in the default folder, with --flat and after overwriting, and to compare contents where the archive is built in the test. Please also cover extraction without patterns, a link selected together with its target, and rename mode in a fresh folder.

The comparison for corpus archives, `expectTreeMatches`, goes in one direction only. It walks `c.entries` and looks for each path under `root`, and its own comment admits that files on disk which are not in the list go unnoticed. An extractor that writes every entry correctly and also leaves a scratch file behind passes. For a suite that is meant to prove exact output, that is half of the proof.

A second weakness sits in the same function. The `ASSERT_TRUE` checks for links and regular files return from the function that holds the loop over the entries. The first missing file therefore hides the state of the entries after it. If the checks for one entry live in a function of their own, a failed assertion ends only that entry and the loop goes on.

The third problem is in `treeOf`, and it is easy to overlook. It computes names with `fs::relative`, which the standard defines through `weakly_canonical`, and that resolves symbolic links. Suppose the destination holds `notes.txt` and a link named `link` that points to it. The present code returns `notes.txt` twice and never mentions `link`. The existing rows that select the link escape this only because its target is not extracted, so there is nothing to resolve.

I replace that call with `lexically_relative`, which works on the text of the path and does not touch the disk. For the same destination, the result is `link` and `notes.txt`. The iterator builds each path by appending to `root`, so the textual form is sufficient. This repair has to come with the stricter corpus comparison, because a link with an existing target would otherwise be looked up under the wrong name.

For the corpus I keep the field-by-field checks and do not build a complete expected tree. The checksum and the link target are optional in `CorpusEntry`, so a full equality would need placeholders for missing values. Instead I collect the allowed paths and report anything under `root` that is not among them. Missing files, folders and links are still caught by the check of the entry itself, so the two directions complement each other.

The allowed paths must include the folders above each entry. An archive can hold `img/x.png` without an entry for `img`, and the extractor then has to create `img`. I walk up with `parent_path` until no relative part is left, which stops at the end of a relative path and would also stop at the root of an absolute one. Entries of a type that the comparison passes over remain unchecked, but their paths count as allowed, so they cause no false alarm.

`expectTreeMatches` now also asserts that `root` is a folder. Without that, listing a missing destination would throw a `filesystem_error`, and the message would say less than a plain assertion that names the path. The assertion leaves only this function, so the checks that follow a call still run.

Archives built with `RarWriter` allow more, because the test knows each byte. There I describe the tree as a map from path to text: `folder`, `link: ` with the target, or `file: ` with the content. A single equality then covers names, kinds, link targets and contents. I prefer this to more `readFile` lines, since separate reads can never show that something extra exists. Putting whole contents into the map would be unwise for large corpus files, so I use it only for these small archives.

The pattern test gains the most from this. At present the row for `*.txt` expects `docs`, `docs/a.txt` and `notes.txt` as names, so an extractor that swapped the two contents would pass. With the map, `docs/a.txt` must hold `a` and `notes.txt` must hold `n`. I also add a row without arguments, which expects the whole archive, and a row that selects `link` and `notes.txt` together. Both rows are ones that the old listing would have reported wrongly.

In the test for a fresh folder, the present check reads `same.txt` and one `other.txt`, and it picks the path by asking whether the last option is `--flat`. That depends on the order of the options, and without `--flat` it never looks at `a/other.txt`. A complete tree in each row removes the guess. The row for `never` expects both folders with their own `other.txt` and `same.txt` with `first`. The answered question must leave the same tree, so both use one constant.

That table also lacks the rename mode, so I add it with and without `--flat`. Without `--flat`, only `same.txt` clashes, so `same-1.txt` holds `second` and the summary counts one file. With `--flat`, the two `other.txt` clash as well, so `other-1.txt` holds `b's` and the count is two. The numbering and the wording follow what the clash test for rename already expects for `notes-1.txt` and its summary.

In the default folder test, I compare the names directly inside the current folder and inside the folder of the archive. For `photos.part01.rar`, the first must be `photos` and `shelf`, and the second just the archive. Write permission alone is not a complete guard there, because a test run as root ignores it. For the archive named `backup`, I also compare its checksum with the source, since an extractor that wrote over the archive could otherwise go unnoticed.

The remaining two places need some care. With `--flat`, I compare regular files against the last path component of each file entry and skip links, because the test has so far made no statement about links in that mode. In the overwrite test, the numbered copy is allowed only where the row expects it. A second numbered file for an entry that met nothing then fails the test, whereas today only the one expected copy is looked for.

None of this needs a change in the program. The new expectations follow from statements that the tests already make, such as no scratch folder being left behind. The one assumption I rely on is that the manifest names everything that the chosen archives hold, which is its stated purpose. If an archive did contain an entry that the manifest omits, the failure would print its path, and the manifest would probably be the place to mend.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli_process.hpp"
 #include "support/corpus.hpp"
@@ -27,42 +29,90 @@
     "test_read_format_rar5_unicode",             // RAR 5 names outside the BMP
 };
 
-// Compares the listed entries with what lies under root. Files that are on disk but not in the
-// list go unnoticed here, and entries of another type are passed over. A failed ASSERT leaves only
-// this function, so the calling test goes on.
-void expectTreeMatches(const CorpusCase& c, const fs::path& root) {
-  for (const CorpusEntry& e : c.entries) {
-    SCOPED_TRACE(e.path);
-    const fs::path p = root / e.path;
-    if (e.type == "dir") {
-      // symlink_status does not follow links, so a link to a folder cannot pass for a folder, nor
-      // a link to a file for a file.
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
-    } else if (e.type == "symlink") {
-      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(p)));
-      // The link target and the checksum are optional in the corpus and are compared only where
-      // they are given.
-      if (e.linkTarget) {
-        EXPECT_EQ(fs::read_symlink(p).string(), *e.linkTarget);
-      }
-    } else if (e.type == "file") {
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-      EXPECT_EQ(fs::file_size(p), e.size);
-      if (e.sha256) {
-        EXPECT_EQ(sha256OfFile(p), *e.sha256);
-      }
-    }
-  }
-}
-
 // Lists files, folders and links by their path relative to root. The iterator gives no fixed
-// order, hence the sort; it does not enter linked folders, so a link counts as one item.
+// order, hence the sort; it does not enter linked folders, so a link counts as one item. The path
+// is shortened as text: fs::relative resolves links and would list a link as its target.
 std::vector<std::string> treeOf(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& item : fs::recursive_directory_iterator(root))
-    found.push_back(fs::relative(item.path(), root).string());
+    found.push_back(item.path().lexically_relative(root).string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A tree with what each path is: "folder", "link: " and the target, or "file: " and the content.
+// Meant for small archives, since a failed comparison prints all of it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot found;
+  for (const std::string& path : treeOf(root)) {
+    const fs::path p = root / path;
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+      found[path] = "link: " + fs::read_symlink(p).string();
+    else if (fs::is_directory(status))
+      found[path] = "folder";
+    else if (fs::is_regular_file(status))
+      found[path] = "file: " + readFile(p);
+    else
+      found[path] = "neither file, folder nor link";
+  }
+  return found;
+}
+
+// The names directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// The paths a corpus case may leave on disk: its entries and the folders above them, since an
+// archive need not have an entry for every folder.
+std::set<std::string> pathsOf(const CorpusCase& c) {
+  std::set<std::string> paths;
+  for (const CorpusEntry& e : c.entries)
+    for (fs::path p = e.path; p.has_relative_path(); p = p.parent_path()) paths.insert(p.string());
+  return paths;
+}
+
+// Reports each path under root that is not allowed there. Allowed paths that are missing are not
+// reported.
+void expectNothingBeside(const std::set<std::string>& allowed, const fs::path& root) {
+  for (const std::string& path : treeOf(root)) EXPECT_EQ(allowed.count(path), 1u) << "unexpected: " << path;
+}
+
+// Compares one listed entry with what lies at p; entries of another type are passed over. A failed
+// ASSERT leaves only this function, so the other entries are still compared.
+void expectEntryMatches(const CorpusEntry& e, const fs::path& p) {
+  SCOPED_TRACE(e.path);
+  if (e.type == "dir") {
+    // symlink_status does not follow links, so a link to a folder cannot pass for a folder, nor a
+    // link to a file for a file.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
+  } else if (e.type == "symlink") {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+    // The link target and the checksum are optional in the corpus and are compared only where they
+    // are given.
+    if (e.linkTarget) {
+      EXPECT_EQ(fs::read_symlink(p).string(), *e.linkTarget);
+    }
+  } else if (e.type == "file") {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+    EXPECT_EQ(fs::file_size(p), e.size);
+    if (e.sha256) {
+      EXPECT_EQ(sha256OfFile(p), *e.sha256);
+    }
+  }
+}
+
+// Compares the listed entries with what lies under root, in both directions: each entry must be
+// there, and nothing else may be.
+void expectTreeMatches(const CorpusCase& c, const fs::path& root) {
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  for (const CorpusEntry& e : c.entries) expectEntryMatches(e, root / e.path);
+  expectNothingBeside(pathsOf(c), root);
 }
 
 class CliExtraction : public ::testing::TestWithParam<const char*> {};
@@ -125,6 +175,10 @@
     fs::permissions(shelf, fs::perms::owner_all);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectTreeMatches(corpusCase("test_read_format_rar5_multiple_files"), work.path() / k.folder);
+    // Nothing may appear beside the new folder, nor beside the archive. The second check matters
+    // when the tests run as root, whom the missing write permission does not stop.
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{k.folder, "shelf"}));
+    EXPECT_EQ(namesIn(shelf), std::set<std::string>{k.archiveName});
   }
 
   // Without an extension, the archive itself has the folder's name.
@@ -135,6 +189,8 @@
   const CliResult r = runCli({"extract", "backup"}, {{}, work.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   expectTreeMatches(corpusCase("test_read_format_rar5_multiple_files"), work.path() / "backup-1");
+  EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"backup", "backup-1"}));
+  EXPECT_EQ(sha256OfFile(work.path() / "backup"), sha256OfFile(single)) << "the archive is untouched";
 }
 
 TEST(CliExtract, FlatPutsEveryFileIntoTheDestinationItself) {
@@ -151,8 +207,15 @@
       EXPECT_EQ(sha256OfFile(p), *e.sha256);
     }
   }
-  for (const auto& item : fs::directory_iterator(dir.path()))
+  std::set<std::string> fileNames;
+  for (const CorpusEntry& e : c.entries)
+    if (e.type == "file") fileNames.insert(fs::path(e.path).filename().string());
+  for (const auto& item : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(item.is_directory()) << "no folders with --flat: " << item.path();
+    // Links are left out here; whatever else lies in the destination must be a listed file.
+    if (item.is_symlink()) continue;
+    EXPECT_EQ(fileNames.count(item.path().filename().string()), 1u) << "unexpected: " << item.path();
+  }
 }
 
 TEST(CliExtract, PatternsSelectNamesFoldersAndWildcards) {
@@ -170,18 +233,36 @@
   const std::string archive = w.writeTo(work.path() / "mixed.rar").string();
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::string> tree;
-  };
-  // Each row gives the arguments after the archive name and the complete sorted tree they must
-  // produce. A folder name selects what is in it, and an exclusion wins over a selection: "d?cs"
-  // matches "docs" with both its files, then "*.html" takes out "docs/b.html". With exclusions
-  // alone, what they do not match is extracted, including the empty folder.
+    Snapshot tree;
+  };
+  // Each row gives the arguments after the archive name and the complete tree they must produce,
+  // contents included. Without arguments that is the whole archive. A folder name selects what is
+  // in it, and an exclusion wins over a selection: "d?cs" matches "docs" with both its files, then
+  // "*.html" takes out "docs/b.html". With exclusions alone, what they do not match is extracted,
+  // including the empty folder.
   const Case cases[] = {
-      {{"docs/", "link"}, {"docs", "docs/a.txt", "docs/b.html", "link"}},
-      {{"*.txt"}, {"docs", "docs/a.txt", "notes.txt"}},  // "*" crosses folders
-      {{"img/x[1].png"}, {"img", "img/x[1].png"}},       // a name is its own pattern
-      {{"d?cs", "--exclude", "*.html"}, {"docs", "docs/a.txt"}},
-      {{"--exclude", "docs", "--exclude", "img", "--exclude", "link"}, {"empty", "notes.txt"}},
+      {{},
+       {{"docs", "folder"},
+        {"docs/a.txt", "file: a"},
+        {"docs/b.html", "file: b"},
+        {"empty", "folder"},
+        {"img", "folder"},
+        {"img/x[1].png", "file: x"},
+        {"link", "link: notes.txt"},
+        {"notes.txt", "file: n"}}},
+      {{"docs/", "link"},
+       {{"docs", "folder"},
+        {"docs/a.txt", "file: a"},
+        {"docs/b.html", "file: b"},
+        {"link", "link: notes.txt"}}},
+      {{"link", "notes.txt"}, {{"link", "link: notes.txt"}, {"notes.txt", "file: n"}}},
+      // "*" crosses folders
+      {{"*.txt"}, {{"docs", "folder"}, {"docs/a.txt", "file: a"}, {"notes.txt", "file: n"}}},
+      // a name is its own pattern
+      {{"img/x[1].png"}, {{"img", "folder"}, {"img/x[1].png", "file: x"}}},
+      {{"d?cs", "--exclude", "*.html"}, {{"docs", "folder"}, {"docs/a.txt", "file: a"}}},
+      {{"--exclude", "docs", "--exclude", "img", "--exclude", "link"},
+       {{"empty", "folder"}, {"notes.txt", "file: n"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.arguments));
@@ -190,9 +271,8 @@
     args.insert(args.end(), k.arguments.begin(), k.arguments.end());
     const CliResult r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // In the first row "link" points to "notes.txt", which is not selected, so the link has no
-    // target on disk but is still listed.
-    EXPECT_EQ(treeOf(dir.path()), k.tree);
+    // Where "link" is selected without "notes.txt", it has no target on disk but is still listed.
+    EXPECT_EQ(snapshotOf(dir.path()), k.tree);
   }
 
   TempDir dir;
@@ -201,7 +281,7 @@
   const CliResult missing = runCli({"extract", "-o", dir.path().string(), archive, "link", "nothing/here"});
   EXPECT_EQ(missing.exitCode, 9);
   EXPECT_NE(missing.err.find("\"nothing/here\""), std::string::npos) << missing.err;
-  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"link"}) << "what matches is still extracted";
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"link", "link: notes.txt"}})) << "what matches is still extracted";
 }
 
 TEST(CliExtract, OverwriteModesDecideAndTheSummaryCountsThem) {
@@ -255,6 +335,10 @@
       if (c.entries[i].sha256) {
         EXPECT_EQ(sha256OfFile(dir.path() / c.entries[i].path), *c.entries[i].sha256) << "the others are written";
       }
+    // Only the first entry may get a numbered copy, and only in the mode that renames.
+    std::set<std::string> allowed = pathsOf(c);
+    if (k.renamedCopy) allowed.insert(copy.lexically_relative(dir.path()).string());
+    expectNothingBeside(allowed, dir.path());
   }
 
   // Asking needs a terminal; the tests run without one.
@@ -279,18 +363,46 @@
   const fs::path archive = w.writeTo(dir.path() / "twice.rar");
   struct Case {
     std::vector<std::string> options;
-    const char* same;  // what same.txt holds afterwards
-    const char* other;
+    Snapshot tree;  // all that lies in the destination afterwards
     const char* summary;
   };
+  const Snapshot firstKept = {{"a", "folder"},
+                              {"a/other.txt", "file: other"},
+                              {"b", "folder"},
+                              {"b/other.txt", "file: b's"},
+                              {"same.txt", "file: first"}};
   // Without --flat there is one clash, so the summary counts 1; with it there are two, so it
   // counts 2. "never" keeps the entry that came first in the archive, "always" the one that came
-  // last.
+  // last, and "rename" both, the later one under a number.
   const Case cases[] = {
-      {{"--overwrite", "always"}, "second", "b's", "1 existing file replaced"},
-      {{"--overwrite", "never"}, "first", "b's", "1 existing file kept"},
-      {{"--overwrite", "never", "--flat"}, "first", "other", "2 existing files kept"},
-      {{"--overwrite", "always", "--flat"}, "second", "b's", "2 existing files replaced"},
+      {{"--overwrite", "always"},
+       {{"a", "folder"},
+        {"a/other.txt", "file: other"},
+        {"b", "folder"},
+        {"b/other.txt", "file: b's"},
+        {"same.txt", "file: second"}},
+       "1 existing file replaced"},
+      {{"--overwrite", "never"}, firstKept, "1 existing file kept"},
+      {{"--overwrite", "rename"},
+       {{"a", "folder"},
+        {"a/other.txt", "file: other"},
+        {"b", "folder"},
+        {"b/other.txt", "file: b's"},
+        {"same-1.txt", "file: second"},
+        {"same.txt", "file: first"}},
+       "1 file extracted under a numbered name"},
+      {{"--overwrite", "never", "--flat"},
+       {{"other.txt", "file: other"}, {"same.txt", "file: first"}},
+       "2 existing files kept"},
+      {{"--overwrite", "always", "--flat"},
+       {{"other.txt", "file: b's"}, {"same.txt", "file: second"}},
+       "2 existing files replaced"},
+      {{"--overwrite", "rename", "--flat"},
+       {{"other-1.txt", "file: b's"},
+        {"other.txt", "file: other"},
+        {"same-1.txt", "file: second"},
+        {"same.txt", "file: first"}},
+       "2 files extracted under a numbered name"},
   };
   int run = 0;
   for (const Case& k : cases) {
@@ -304,10 +416,7 @@
     const CliResult r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(k.summary), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(out / "same.txt"), k.same);
-    // This works only while --flat is the last option in the rows that use it.
-    const bool flat = k.options.back() == "--flat";
-    EXPECT_EQ(readFile(out / (flat ? "other.txt" : "b/other.txt")), k.other);
+    EXPECT_EQ(snapshotOf(out), k.tree);
   }
 
   // The question comes for the second copy, and "no" keeps the first.
@@ -318,7 +427,7 @@
   ASSERT_TRUE(child.waitFor("Replace it")) << child.screen();
   child.type("n\n");
   EXPECT_EQ(child.wait(), 0) << child.screen();
-  EXPECT_EQ(readFile(asked / "same.txt"), "first");
+  EXPECT_EQ(snapshotOf(asked), firstKept);
   EXPECT_NE(child.screen().find("1 existing file kept"), std::string::npos) << child.screen();
 
   // A folder created on the way does not make the destination new: "fresh/.." is an old one.
@@ -351,15 +460,13 @@
 
   const CliResult r = runCli({"extract", "--flat", "--overwrite", "rename", "-o", out.string(), archive.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(out / "notes.txt"), "first");
-  EXPECT_EQ(readFile(out / "notes-1.txt"), "second");
-  EXPECT_EQ(readFile(out / "notes-2.txt"), "third");
-  EXPECT_EQ(readFile(out / "README"), "mine");
-  // A name without an extension gets the number at its end.
-  EXPECT_EQ(readFile(out / "README-1"), "readme");
-  // The sort goes by character code: capitals come before small letters, and "-" before ".", which
-  // puts "notes-1.txt" ahead of "notes.txt".
-  EXPECT_EQ(treeOf(out), (std::vector<std::string>{"README", "README-1", "notes-1.txt", "notes-2.txt", "notes.txt"}))
+  // The numbers follow the order in the archive. A name without an extension gets the number at
+  // its end.
+  EXPECT_EQ(snapshotOf(out), (Snapshot{{"README", "file: mine"},
+                                       {"README-1", "file: readme"},
+                                       {"notes.txt", "file: first"},
+                                       {"notes-1.txt", "file: second"},
+                                       {"notes-2.txt", "file: third"}}))
       << "no scratch folder is left behind";
   // Two of the notes and the README were numbered, which makes 3; the first "notes.txt" kept its
   // name.
